The pitch and codebook searches of the G.729 encoder spell out the same selection rules several times. The test that ranks pulse candidates appears three times inside one deeply nested search that reuses its working variables between stages. The delay range clamp, the preference for shorter delays, the one-third sample trial and the pitch sharpening are each written twice. Anyone tuning or checking a rule has to find its copies and keep them equal. Please restructure these searches so that each of these rules is stated once and the two pulse-search stages read separately. The encoded frames must stay exactly the same.

The pulse search in `SearchCodebook` is the place that needs the most care. For each choice of the last track it runs two stages in one loop body, and both stages work on the same mutable variables `sq`, `alp`, `ix` and `iy`. The first stage leaves its result in them, the code copies that result into `i2`, `i3`, `ps0` and `alp0`, and the second stage then resets `sq` and `alp` and overwrites the positions. To follow it, I have to remember which pair `ix` and `iy` describe at each line.

The ranking rule itself is written three times: as `alp * sq2 - sq * alp2 > 0.0` in each stage, and as `alpk * sq - psk * alp > 0.0` between the two tracks. It is one comparison, namely whether squared correlation over energy is larger, multiplied out to avoid a division. Under two sets of variable names, a swapped operand in one copy would still compile and would merely choose worse pulses.

The pitch code has the same habit on a smaller scale. `EncodeLag` builds a window that starts 5 below the delay and spans 9, while `EncodeFrame` builds one that starts 3 below `tOp` and spans 6. Both clamp at `kPitMin`, then at `kPitMax`, and slide the lower end back to keep the span. `OpenLoopPitch` applies the near-multiple test once for the middle range against the long one and once for the short range against the middle one, and only the weight differs, 0.25 against 0.20.

I want file-local helpers rather than new member functions. The class declaration lives in a header that other code includes, and none of these rules needs encoder state beyond values that can be passed in. `SearchCodebook` keeps its signature and hands `dn` and `rr` to the helpers, so nothing outside this source file has to know about the restructuring.

For the pulses, a small `PulsePair` struct holds the two positions together with `ps`, `sq` and `alp`, and its `Beats` method is the only place where the ranking is written. A plain comparison function taking four doubles would also remove the duplication, but every call would still have to pass the operands in the right order. That is the mistake I most want to rule out. With a struct, each stage can also return its result whole.

`SearchLastPair` then covers track 2 with track 3 or 4, and `SearchFirstPair` covers tracks 0 and 1 with the earlier pair held fixed. The greedy structure stays: two track-2 positions are tried by correlation, each with every position of the last track, and then all pairs on the first two tracks. I do not widen or prune the search, because that would select different pulses and so change the bits sent.

Exact equality matters here because these are floating-point comparisons, and a tie or a last-bit difference can move a pulse. I therefore keep each sum in its present form and order, including `alp1 + partial1[k] + 2.0 * rr[i0][i1]`, and I keep the strict `> 0.0`, so the earlier candidate still wins a tie. As an example, take a current best with `sq` 4 and `alp` 2, and a candidate with correlation 3 and energy 3. The present test computes 2 * 9 - 4 * 3 = 6 and accepts it, and `Beats` computes the same 6.

One starting value does differ, and I have checked that it cannot show. Today the second stage begins with `ix` and `iy` still holding the first stage's positions, whereas `SearchFirstPair` begins at positions 0 and 1. Those starting positions matter only if no candidate is accepted, in which case `sq` stays at -1 and `alp` at 1. Against the initial overall best, which has the same two values, the comparison gives exactly 0 and fails. Against an accepted best with non-negative `sq` and positive `alp` it is negative. Either way the untouched pair is discarded, just as it is now.

Sharpening is a single loop that is used on `h` before the search and on `code` after it. Both uses are guarded by `t0 < kLSubfr`. The loop starts at `t0` and runs while `i < kLSubfr`, so for a longer delay it does no iterations at all, and the guard is redundant. `Sharpen` keeps just the loop, and its comment says that such a delay leaves the vector as it is.

For the delay window, `PitchRange` takes the distance below the centre and the span. With a first-subframe delay of `kPitMax`, `EncodeLag` now gets a lower end of `kPitMax - 5` and an upper end of `kPitMax + 4`, then pulls the window back to `kPitMax - 9` through `kPitMax`. Calling the helper with 5 and 9 goes through the same steps. The open-loop window uses 3 and 6, so around `tOp` equal to `kPitMax` it ends as `kPitMax - 6` through `kPitMax`, also as today.

The preference for shorter delays depends on order. `maxMid` is raised first, and the raised value then feeds the decision about `maxShort`. `FavourShorter` takes the shorter range's score by reference, and I call it for the middle range first, which preserves that. Suppose `tMid` is 50, `tLong` is 101, `maxMid` is 10 and `maxLong` is 12. Twice 50 misses 101 by 1, which is under 5, so `maxMid` becomes 13. Three times 50 misses by 49 and adds nothing. The middle range then beats the long one, under both the old and the new lines.

In `ClosedLoopPitch`, the trials of fraction -1 and fraction 1 differ only in how they finish: the first saves a winning vector in `kept`, and the second either leaves its vector in `exc` or restores the saved one. A loop over the two fractions can always save a winner and copy `kept` back once at the end. This costs at most two more copies of one subframe when fraction 1 wins, which is negligible beside the interpolation. The trial order and the strict comparison are unchanged, so a tie still goes to the earlier choice.

The hot loop in the second pulse stage now builds a five-field struct for each candidate. It lives on the stack and `Beats` is defined in the class body, so I expect an optimising compiler to inline it completely, although I have not measured this. One caveat concerns builds that allow fused multiply-add: moving an expression into a function could in principle change which operations are fused, so the comparison of encoder output should be run with the project's real compiler flags.

A test should pin down the output, since the helpers are local to this file. `EncodeFrame` is already called frame by frame from the codec and from its test, so the natural check encodes the same signal before and after and requires identical bytes. The signal should include voiced speech with delays shorter than a subframe, so that sharpening is active, delays close to `kPitMin` and `kPitMax` to reach both clamps, and a stretch of silence, where many candidates tie or nearly tie.

@@ -13,6 +13,27 @@
 
 // Position of the current frame in the speech buffer: 120 past samples, the frame, 40 ahead.
 constexpr int kSpeechOffset = kLTotal - kLFrame - kLNext;
+
+// Delay range of span + 1 values that starts `below` under the centre, moved as a whole where
+// it would leave [kPitMin, kPitMax].
+void PitchRange(int centre, int below, int span, int& t0Min, int& t0Max) {
+  t0Min = centre - below;
+  if (t0Min < kPitMin) t0Min = kPitMin;
+  t0Max = t0Min + span;
+  if (t0Max > kPitMax) {
+    t0Max = kPitMax;
+    t0Min = t0Max - span;
+  }
+}
+
+// Raises the score of a shorter delay when the longer one is about two or three times it.
+void FavourShorter(double& scoreShorter, int tShorter, double scoreLonger, int tLonger,
+                   double weight) {
+  int i = tShorter * 2 - tLonger;
+  if (std::abs(i) < 5) scoreShorter += scoreLonger * weight;
+  i += tShorter;
+  if (std::abs(i) < 7) scoreShorter += scoreLonger * weight;
+}
 
 // Backward-filtered target: d[n] = sum_{i>=n} x[i] h[i-n].
 void CorrelateTarget(const double* h, const double* x, double* d) {
@@ -23,18 +44,82 @@
   }
 }
 
+// Repeats v at the pitch delay with the given gain, in place. A delay of a subframe or more
+// leaves it as it is.
+void Sharpen(double* v, int t0, double gain) {
+  for (int i = t0; i < kLSubfr; ++i) v[i] += gain * v[i - t0];
+}
+
+using PulseMatrix = double[kLSubfr][kLSubfr];
+
+// A choice of two pulse positions and its score: the correlation ps with the target, its
+// square sq and the energy alp, each including any pulses that were fixed before the pair.
+// The initial score loses to every real candidate.
+struct PulsePair {
+  int first;
+  int second;
+  double ps = 0.0;
+  double sq = -1.0;
+  double alp = 1.0;
+
+  // Whether sq / alp is larger than the other's, multiplied out to avoid the division.
+  bool Beats(const PulsePair& other) const { return other.alp * sq - other.sq * alp > 0.0; }
+};
+
+// The pair on track 2 (first) and on `track`, 3 or 4 (second): the two best track-2 positions
+// by correlation, each with every position of the last track.
+PulsePair SearchLastPair(const double* dn, const PulseMatrix& rr, int track) {
+  PulsePair best{2, track};
+  int prev = -1;
+  for (int k = 0; k < 2; ++k) {
+    double max = -1.0;
+    int i2 = 2;
+    for (int j = 2; j < kLSubfr; j += kStep) {
+      if (dn[j] > max && j != prev) {
+        max = dn[j];
+        i2 = j;
+      }
+    }
+    prev = i2;
+    for (int i3 = track; i3 < kLSubfr; i3 += kStep) {
+      const double ps = dn[i2] + dn[i3];
+      const double alp = rr[i2][i2] + rr[i3][i3] + 2.0 * rr[i2][i3];
+      const PulsePair pair{i2, i3, ps, ps * ps, alp};
+      if (pair.Beats(best)) best = pair;
+    }
+  }
+  return best;
+}
+
+// The pair on tracks 0 (first) and 1 (second) that goes best with the fixed pair `last`, from
+// all their positions. Its score is that of the four pulses together.
+PulsePair SearchFirstPair(const double* dn, const PulseMatrix& rr, const PulsePair& last) {
+  const int i2 = last.first;
+  const int i3 = last.second;
+  double partial1[kNbPos];  // track-1 terms that do not depend on the track-0 pulse
+  for (int k = 0, i1 = 1; k < kNbPos; ++k, i1 += kStep) {
+    partial1[k] = rr[i1][i1] + 2.0 * (rr[i1][i2] + rr[i1][i3]);
+  }
+  PulsePair best{0, 1};
+  for (int i0 = 0; i0 < kLSubfr; i0 += kStep) {
+    const double ps1 = last.ps + dn[i0];
+    const double alp1 = last.alp + rr[i0][i0] + 2.0 * (rr[i0][i2] + rr[i0][i3]);
+    for (int k = 0, i1 = 1; k < kNbPos; ++k, i1 += kStep) {
+      const double ps = ps1 + dn[i1];
+      const double alp = alp1 + partial1[k] + 2.0 * rr[i0][i1];
+      const PulsePair pair{i0, i1, ps, ps * ps, alp};
+      if (pair.Beats(best)) best = pair;
+    }
+  }
+  return best;
+}
+
 // Encodes the pitch delay of a subframe. After the first subframe, narrows [t0Min, t0Max] to
 // the range the second subframe's 5-bit index can reach.
 int EncodeLag(int t0, int frac, int& t0Min, int& t0Max, int subframe) {
   if (subframe == 0) {
     const int index = t0 <= 85 ? t0 * 3 - 58 + frac : t0 + 112;
-    t0Min = t0 - 5;
-    if (t0Min < kPitMin) t0Min = kPitMin;
-    t0Max = t0Min + 9;
-    if (t0Max > kPitMax) {
-      t0Max = kPitMax;
-      t0Min = t0Max - 9;
-    }
+    PitchRange(t0, 5, 9, t0Min, t0Max);
     return index;
   }
   return (t0 - t0Min) * 3 + 2 + frac;
@@ -130,13 +215,9 @@
   }
 
   const int tOp = OpenLoopPitch();
-  int t0Min = tOp - 3;
-  if (t0Min < kPitMin) t0Min = kPitMin;
-  int t0Max = t0Min + 6;
-  if (t0Max > kPitMax) {
-    t0Max = kPitMax;
-    t0Min = t0Max - 6;
-  }
+  int t0Min = 0;
+  int t0Max = 0;
+  PitchRange(tOp, 3, 6, t0Min, t0Max);
 
   int* ana = prm + 2;
   for (int sub = 0; sub < 2; ++sub) {
@@ -259,14 +340,8 @@
   maxLong = normalised(maxLong, tLong);
 
   // Favour a shorter delay when a longer candidate is about a multiple of it.
-  int i = tMid * 2 - tLong;
-  if (std::abs(i) < 5) maxMid += maxLong * 0.25;
-  i += tMid;
-  if (std::abs(i) < 7) maxMid += maxLong * 0.25;
-  i = tShort * 2 - tMid;
-  if (std::abs(i) < 5) maxShort += maxMid * 0.20;
-  i += tShort;
-  if (std::abs(i) < 7) maxShort += maxMid * 0.20;
+  FavourShorter(maxMid, tMid, maxLong, tLong, 0.25);
+  FavourShorter(maxShort, tShort, maxMid, tMid, 0.20);
 
   double best = maxLong;
   int t = tLong;
@@ -301,20 +376,16 @@
 
   double kept[kLSubfr];
   std::memcpy(kept, exc, sizeof(kept));
-  PredLt3(exc, t0, -1, kLSubfr);
-  double c = Dot(dn, exc, kLSubfr);
-  if (c > best) {
-    best = c;
-    frac = -1;
-    std::memcpy(kept, exc, sizeof(kept));
-  }
-  PredLt3(exc, t0, 1, kLSubfr);
-  c = Dot(dn, exc, kLSubfr);
-  if (c > best) {
-    frac = 1;
-  } else {
-    std::memcpy(exc, kept, sizeof(kept));
-  }
+  for (int f = -1; f <= 1; f += 2) {
+    PredLt3(exc, t0, f, kLSubfr);
+    const double c = Dot(dn, exc, kLSubfr);
+    if (c > best) {
+      best = c;
+      frac = f;
+      std::memcpy(kept, exc, sizeof(kept));
+    }
+  }
+  std::memcpy(exc, kept, sizeof(kept));
   return t0;
 }
 
@@ -322,9 +393,7 @@
                                 double* y) {
   // The decoder repeats each pulse at the pitch delay with the sharpening gain; the search
   // sees that through a sharpened impulse response.
-  if (t0 < kLSubfr) {
-    for (int i = t0; i < kLSubfr; ++i) h[i] += sharp * h[i - t0];
-  }
+  Sharpen(h, t0, sharp);
 
   double dn[kLSubfr];
   CorrelateTarget(h, x, dn);
@@ -350,74 +419,17 @@
   // Four pulses, one on each of tracks 0, 1, 2 and one on track 3 or 4. For each choice of
   // the last track: the two best track-2 positions by correlation, each paired with every
   // position of the last track; then, with that pair fixed, every track-0/track-1 pair.
-  double psk = -1.0;
-  double alpk = 1.0;
-  int best[4] = {0, 1, 2, 3};
+  PulsePair bestFirst{0, 1};
+  PulsePair bestLast{2, 3};
   for (int track = 3; track < 5; ++track) {
-    double sq = -1.0;
-    double alp = 1.0;
-    double ps = 0.0;
-    int ix = 2;
-    int iy = track;
-    int prev = -1;
-    for (int k = 0; k < 2; ++k) {
-      double max = -1.0;
-      int i2 = 2;
-      for (int j = 2; j < kLSubfr; j += kStep) {
-        if (dn[j] > max && j != prev) {
-          max = dn[j];
-          i2 = j;
-        }
-      }
-      prev = i2;
-      for (int i3 = track; i3 < kLSubfr; i3 += kStep) {
-        const double ps2 = dn[i2] + dn[i3];
-        const double alp2 = rr[i2][i2] + rr[i3][i3] + 2.0 * rr[i2][i3];
-        const double sq2 = ps2 * ps2;
-        if (alp * sq2 - sq * alp2 > 0.0) {
-          sq = sq2;
-          ps = ps2;
-          alp = alp2;
-          ix = i2;
-          iy = i3;
-        }
-      }
-    }
-    const int i2 = ix;
-    const int i3 = iy;
-    const double ps0 = ps;
-    const double alp0 = alp;
-
-    double partial1[kNbPos];  // track-1 terms that do not depend on the track-0 pulse
-    for (int k = 0, i1 = 1; k < kNbPos; ++k, i1 += kStep) {
-      partial1[k] = rr[i1][i1] + 2.0 * (rr[i1][i2] + rr[i1][i3]);
-    }
-    sq = -1.0;
-    alp = 1.0;
-    for (int i0 = 0; i0 < kLSubfr; i0 += kStep) {
-      const double ps1 = ps0 + dn[i0];
-      const double alp1 = alp0 + rr[i0][i0] + 2.0 * (rr[i0][i2] + rr[i0][i3]);
-      for (int k = 0, i1 = 1; k < kNbPos; ++k, i1 += kStep) {
-        const double ps2 = ps1 + dn[i1];
-        const double alp2 = alp1 + partial1[k] + 2.0 * rr[i0][i1];
-        const double sq2 = ps2 * ps2;
-        if (alp * sq2 - sq * alp2 > 0.0) {
-          sq = sq2;
-          alp = alp2;
-          ix = i0;
-          iy = i1;
-        }
-      }
-    }
-    if (alpk * sq - psk * alp > 0.0) {
-      psk = sq;
-      alpk = alp;
-      best[0] = ix;
-      best[1] = iy;
-      best[2] = i2;
-      best[3] = i3;
-    }
-  }
+    const PulsePair last = SearchLastPair(dn, rr, track);
+    const PulsePair first = SearchFirstPair(dn, rr, last);
+    if (first.Beats(bestFirst)) {
+      bestFirst = first;
+      bestLast = last;
+    }
+  }
+  const int best[4] = {bestFirst.first, bestFirst.second, bestLast.first, bestLast.second};
 
   std::memset(code, 0, sizeof(double) * kLSubfr);
   std::memset(y, 0, sizeof(double) * kLSubfr);
@@ -432,9 +444,7 @@
   const int index = (best[0] / 5) | ((best[1] / 5) << 3) | ((best[2] / 5) << 6) |
                     ((best[3] % 5 == 4 ? 1 : 0) << 9) | ((best[3] / 5) << 10);
 
-  if (t0 < kLSubfr) {
-    for (int i = t0; i < kLSubfr; ++i) code[i] += sharp * code[i - t0];
-  }
+  Sharpen(code, t0, sharp);
   return index;
 }
 
